The platform double hands out whatever a test queued, even when the real platform could not give that answer to the request. Examples are a button index the alert does not have, several paths from a single-choice panel, a relative path, or output from a program that never started. A test with such a slip exercises a situation no user can reach, and nothing says so. Please make the double print a warning that names the request and the contradiction for alerts, file panels and processes. Returned answers must stay as queued, so that existing tests keep their results.

The double answers four kinds of request from queues that carry real content: `alertAnswers`, `openAnswers`, `saveAnswers` and `processAnswers`. In each case the present code is a single return statement that gives a fixed default when the queue is empty and otherwise the dequeued value. Nothing compares that value with the request, although the request is at hand in the parameters: the alert's `buttons`, the panel's `options`, the program's name.

The cause is therefore simple: the queue and the request never meet. A test fills the queue before the program runs, and the program may later ask something slightly different from what the author had in mind. An alert loses a button, or a panel stops accepting several files, and the queued answer no longer fits. The program then receives a value that the `Platform` interface does not allow for, and the test may pass or fail for a reason that has nothing to do with its subject.

Take an alert titled "Merge" with the buttons "Cancel" and "Merge", and a queued answer of 2. The valid indexes are 0 and 1. Today `alert` returns 2 and says nothing, so a caller that compares the result with 1 takes the same path as for "Cancel", and the test appears to cover a button that does not exist. With the check in place `alert` still returns 2, but the warning reads: PlatformDouble: impossible answer to alert "Merge": button index 2 with 2 button(s).

I want a warning and not a corrected answer. Clamping the index or dropping the surplus paths would change what existing tests receive, and it would hide the slip under a different value. Handing out the queued answer unchanged keeps every result as it is. Qt also offers a strict mode for free: with `QT_FATAL_WARNINGS=1` in the environment, the process aborts at the first such warning, which leads straight to the offending test. That is why I don't add a switch of my own.

Reporting a test failure directly would be the other obvious route, since the tests use GoogleTest macros. I decide against it because the double itself depends only on Qt, and because a hard failure could turn tests red that are sloppy in their setup but sound in what they check. `qWarning` needs nothing beyond Qt Core, and the checks can stay as free functions in an unnamed namespace, so the class declaration remains untouched.

For alerts the rule is that the answer must be at least 0 and less than the number of buttons. An alert with an empty button list needs a decision. I treat it as having one button, because a modal alert must be closable somehow, and because the default answer of 0 should never trigger a complaint. The count is converted to `int`, so the comparison works whichever size type the Qt version uses for lists.

For the open panel, `OpenPanelOptions` already says what can be chosen. More than one path contradicts `multiple` being false. An existing folder contradicts `chooseFolders` being false, and an existing file contradicts `chooseFiles` being false. I apply the last two rules to paths that exist on disk, because for any other path there is no telling which kind it is meant to be. A test that queues an invented absolute path such as "/nowhere/mail.db" therefore gets no warning, which suits tests of a file that has gone missing.

Relative paths deserve a warning from both file panels. A file dialog answers with absolute paths, while a relative one resolves against the working directory of the test process, so the test depends on where it is started. With "mail.db" queued for the open panel, the code returns the list holding "mail.db" before and after; the difference is a warning that says: relative path "mail.db".

The save panel has one more rule. The interface describes `allowedType` as the filter and the default suffix of the panel, so a name typed without any suffix comes back with one. If `allowedType` is "csv" and the queue holds "/tmp/list", the present code returns "/tmp/list" silently, and the new code returns it with a warning about the missing suffix. I look for a dot in the file name and don't demand the suffix itself, because a default suffix only fills a gap: "/tmp/list.txt" is something a user can type. An empty answer means the user cancelled, so it is skipped before either rule applies.

For processes, `ProcessResult` documents `status` as -1 when the program did not start. A result with `started` false and `status` 0 is a contradiction, and so is one with `started` false and bytes in `out`. The second is the likelier slip, as it is easy to fill in the output and forget the flag. I leave `err` alone, since a runner may reasonably put the reason for a failed start there. The default `ProcessResult()` has `started` false, `status` -1 and an empty `out`, so it passes.

The defaults for empty queues all satisfy these rules: button 0, an empty list, an empty string and the failed process. I can therefore run each check on the final answer without distinguishing where it came from. The order of events also stays the same. The request is appended to its list first, `whileAsking` runs while the alert waits, and the answer is dequeued afterwards, so the check on an alert comes last. The description at the top needs a sentence about the warning, because it explains how answers are given.

A test should pin down both halves for each kind of request: the returned value equals the queued one, and a message arrives for the impossible answer but not for a valid neighbour. For two buttons that means 1 is silent and 2 warns, and -1 warns as well. `qInstallMessageHandler` can collect the messages. Some existing tests may begin to print warnings, which still has to be checked; one full run with `QT_FATAL_WARNINGS=1` would probably find them, though it would also stop at unrelated Qt warnings.

@@ -3,9 +3,77 @@
  * answers come from the queues the test filled, in order, with a fixed default once a queue is
  * empty. An alert's title counts as waiting only while whileAsking runs, which lets a test see
  * whether the program withdrew that very alert. Print jobs are turned into PDF files whose paths
- * are listed in printJobs.
+ * are listed in printJobs. An answer to an alert, a file panel or a process that contradicts the
+ * request is handed out as it was queued, but a warning names it.
  */
 #include "PlatformDouble.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Reports an answer the real platform could not give. Run with QT_FATAL_WARNINGS=1 to stop at the
+// first one.
+void warnImpossible(const QString& request, const QString& subject, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("PlatformDouble: impossible answer to %1 \"%2\": %3")
+                                .arg(request, subject, reason);
+}
+
+void checkAlertAnswer(const QString& title, const QStringList& buttons, int answer)
+{
+    // An alert without listed buttons can still be closed, so it counts as having one.
+    const int count = qMax(1, int(buttons.size()));
+    if (answer < 0 || answer >= count)
+        warnImpossible(QStringLiteral("alert"), title,
+                       QStringLiteral("button index %1 with %2 button(s)").arg(answer).arg(count));
+}
+
+// File dialogs answer absolute paths; a relative one would depend on where the test is started.
+void checkAbsolute(const QString& request, const QString& title, const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        warnImpossible(request, title, QStringLiteral("relative path \"%1\"").arg(path));
+}
+
+void checkOpenAnswer(const OpenPanelOptions& options, const QStringList& answer)
+{
+    const QString request = QStringLiteral("openPanel");
+    if (!options.multiple && answer.size() > 1)
+        warnImpossible(request, options.title,
+                       QStringLiteral("%1 paths where one can be chosen").arg(answer.size()));
+    for (const auto& path : answer) {
+        checkAbsolute(request, options.title, path);
+        // A path that does not exist is neither a folder nor a file, and passes.
+        const QFileInfo info(path);
+        if (info.isDir() && !options.chooseFolders)
+            warnImpossible(request, options.title, QStringLiteral("\"%1\" is a folder").arg(path));
+        if (info.isFile() && !options.chooseFiles)
+            warnImpossible(request, options.title, QStringLiteral("\"%1\" is a file").arg(path));
+    }
+}
+
+void checkSaveAnswer(const SavePanelOptions& options, const QString& answer)
+{
+    if (answer.isEmpty()) return;  // cancelled
+    const QString request = QStringLiteral("savePanel");
+    checkAbsolute(request, options.title, answer);
+    // The default suffix only completes a name that has none; another suffix may be typed.
+    if (!options.allowedType.isEmpty() && !QFileInfo(answer).fileName().contains(QLatin1Char('.')))
+        warnImpossible(request, options.title,
+                       QStringLiteral("\"%1\" lacks the suffix \"%2\"").arg(answer, options.allowedType));
+}
+
+void checkProcessAnswer(const QString& program, const ProcessResult& answer)
+{
+    if (!answer.started && (answer.status != -1 || !answer.out.isEmpty()))
+        warnImpossible(QStringLiteral("runProcess"), program,
+                       QStringLiteral("not started, yet it has an exit code or output"));
+}
+
+}  // namespace
 
 int PlatformDouble::alert(const QString& title, const QString& text, AlertStyle style, const QStringList& buttons,
                           QWidget*, int defaultButton)
@@ -17,7 +85,9 @@
     if (whileAsking) whileAsking(RecordedAlert(alerts.constLast()));
     // removeOne drops a single entry, so an outer alert of the same title still counts as waiting.
     waitingAlerts_.removeOne(title);
-    return alertAnswers.isEmpty() ? 0 : alertAnswers.dequeue();
+    const int answer = alertAnswers.isEmpty() ? 0 : alertAnswers.dequeue();
+    checkAlertAnswer(title, buttons, answer);
+    return answer;
 }
 
 void PlatformDouble::withdrawAlerts(const QString& title)
@@ -29,13 +99,17 @@
 QStringList PlatformDouble::openPanel(const OpenPanelOptions& options, QWidget*)
 {
     openPanels.append(options);
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
+    const QStringList answer = openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
+    checkOpenAnswer(options, answer);
+    return answer;
 }
 
 QString PlatformDouble::savePanel(const SavePanelOptions& options, QWidget*)
 {
     savePanels.append(options);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    checkSaveAnswer(options, answer);
+    return answer;
 }
 
 void PlatformDouble::notify(const QString& title, const QString& text) { notifications.append({title, text}); }
@@ -43,7 +117,9 @@
 ProcessResult PlatformDouble::runProcess(const QString& program, const QStringList& args, const QByteArray& input)
 {
     processes.append({program, args, input});
-    return processAnswers.isEmpty() ? ProcessResult() : processAnswers.dequeue();
+    const ProcessResult answer = processAnswers.isEmpty() ? ProcessResult() : processAnswers.dequeue();
+    checkProcessAnswer(program, answer);
+    return answer;
 }
 
 bool PlatformDouble::startDetached(const QString& program, const QStringList& args)
